Taking out the token that older versions kept in the stored place configuration must not cost the user the rest of that configuration. Today, if the strict reader refuses the stored text, for instance because one flag is mistyped, taking the token overwrites everything with the defaults, so owner, repo and mirror are lost for good.

In that case the token should still be returned and no token should stay in the stored place or its mirrors, but every other setting should stay stored. A repeated key may keep just its last value. A configuration that reads cleanly should be stored exactly as it is now.

The problem sits in the last step of take_legacy_gh_token. By then the function has parsed the stored text with Json::parse and copied a non-empty string token into secret. It then calls gh_save_config(db, gh_load_config(db)) and relies on that round trip to lose the token, because loading skips the key and to_json never writes it.

The two halves of the function do not agree on what counts as readable. Json::parse accepts any valid JSON, while gh_load_config goes through parse_gh_config, which uses parse_strict and read_as and refuses a mistyped value or a repeated key. When it refuses, gh_load_config catches the exception and returns a default PlaceConfig. Its own comment says that the stored text stays until the next save, but here the next save follows at once and writes those defaults over the text.

Take {"repo":"a","per_change_branches":"yes","token":"t"}. Under the present lines the raw parse finds "t", the strict read refuses the string "yes" where a boolean is expected, and the load gives the defaults. The function returns "t" and stores a record whose repo is empty. The name "a" is gone, and so is the mistyped flag that could have told someone what went wrong.

With the new lines the same text still returns "t", but the stored value becomes {"repo":"a","per_change_branches":"yes"}. Loading it still gives the defaults, because the flag is still mistyped, and I do not want to change what gh_load_config answers. The difference is that the text survives and can be repaired. A later ordinary save still replaces it, which is what the comment on loading already promises.

For a readable text I keep the round trip. {"repo":"a","token":"t"} gives "t" and is stored as the usual full record with repo "a" and no token, as it is today. I could erase the key from the raw JSON in every case and drop the round trip, but then a readable configuration would be stored in a different shape from the one it gets now: absent fields would stay absent and unknown keys would remain. Nothing calls for that change, so the raw route is only for text that the strict reader refuses.

I also considered salvaging the fields that do read and saving those as a clean record. That would make the configuration load again, but it would silently turn a mistyped no_auto_merge or per_change_branches into false. Choosing a value for a setting that the user wrote wrongly is not the job of a function that takes out a token. Making gh_load_config itself tolerant is worse still, because the place commands, backup and review settings all load through it and would start to see partial configurations.

To choose between the two routes, the code has to know whether the strict read succeeded, and gh_load_config hides that by returning a plain PlaceConfig either way. So I move the try and catch into readable_config, which gives an optional PlaceConfig. gh_load_config becomes that result or the defaults, so its answers stay the same. save_without_token asks the same helper, so loading and token removal cannot drift apart on what is readable.

This also removes a second database read. At present the function reads gh_config, finds the token, and then gh_load_config reads the key again. If that second read failed, the load would also give defaults and the save would store them over a good configuration. Passing got.text to save_without_token means that the decision rests on the very text in which the token was found.

The mirror needs care on the raw route. A mirror is a whole nested place, and today's round trip loses a token key at any depth, since to_json writes none for the mirror either. Erasing only the top key would therefore keep more than today. erase_tokens follows the mirror key down and removes token at each level. It stops at anything that is not an object, because a refused text may hold a number or a string there. {"repo":"a","mirror":{"url":5,"token":"m"},"token":"t"} thus becomes {"repo":"a","mirror":{"url":5}}.

A repeated key behaves a little differently from a mistyped value. Json::parse keeps the last value of a repeated key, so {"repo":"a","repo":"b","token":"t"} is stored as {"repo":"b"}. That text passes the strict reader from then on, so the next load gives repo "b" where it gave the defaults before. Keeping both copies would mean cutting the token out of the text by hand, which is fragile for little gain. I accept the last value and say so in the comment. Text that Json::parse itself refuses never reaches this step, so it stays as it is.

A few smaller things follow. The "gh_config" key gets one name, since it is now written from two functions and a mismatch would leave the old text in place. The secret is already copied out of j before anything is erased, so the returned string does not depend on the JSON object that erase_tokens changes. A failed write is dropped inside save_json_kv on both routes, as now. The overview comment at the top says that the record is rewritten through load and save, which is no longer the whole truth, so it changes too.

Tests should pin the mistyped case first: the token comes back, the stored text still holds repo "a" and the bad flag, and a second call returns nothing. Beside it belong a mistyped mirror that carries its own token, the repeated key that ends with its last value, and a readable text whose stored form is still the full record. A check that gh_load_config gives the defaults for the mistyped text, both before and after the token is taken, would guard the part that is meant to stay the same.

@@ -8,11 +8,15 @@
 
 using kelvra::Json;
 
+// The __kv key that holds the configuration.
+static constexpr const char* kGhConfigKey = "gh_config";
+
 // Copies a place configuration deeply, maps it to and from JSON, and loads and saves it under one
 // key of the workspace database. One field list serves both reading and writing; the mirror is
 // handled beside it because it nests a whole record of the same type. Loading gives the defaults
-// for missing or unreadable text. Taking out an old token reads the raw JSON first and then
-// rewrites the record through the same load and save.
+// for missing or unreadable text. Taking out an old token reads the raw JSON first. A readable
+// record is then rewritten through the strict reader and the same save; one that the strict reader
+// refuses keeps its raw JSON, less the tokens, so no other setting is lost with them.
 PlaceConfig::PlaceConfig(const PlaceConfig& o)
     : kind(o.kind),
       url(o.url),
@@ -70,6 +74,15 @@
   if (c.mirror) j["mirror"] = Json(*c.mirror);
 }
 
+// Takes the token key out of a raw stored place and out of every mirror nested in it. The rest
+// stays as it is, mistyped values included; a mirror that is no object holds no token.
+static void erase_tokens(Json& place) {
+  if (!place.is_object()) return;
+  place.erase("token");
+  auto m = place.find("mirror");
+  if (m != place.end()) erase_tokens(*m);
+}
+
 void read_value(const Json& j, PlaceConfig& c) {
   if (!j.is_object()) throw kelvra::JsonError("invalid type: " + kelvra::describe(j) + ", expected a map");
   kelvra::read_fields(j, c, "PlaceConfig");
@@ -83,23 +96,46 @@
   return kelvra::read_as<PlaceConfig>(kelvra::parse_strict(text));
 }
 
-PlaceConfig gh_load_config(DbInner& db) {
-  KvRead got = db.get_kv_checked("gh_config");
-  if (!got.present()) return {};
+// The configuration in a stored text, or nothing when the strict reader refuses it. Loading and
+// token removal both ask here, so they agree on what is readable.
+static std::optional<PlaceConfig> readable_config(const std::string& text) {
   try {
-    return parse_gh_config(got.text);
+    return parse_gh_config(text);
   } catch (const std::exception&) {
-    return {};  // unreadable: the stored text stays until the next save
+    return std::nullopt;
   }
 }
 
-void gh_save_config(DbInner& db, const PlaceConfig& c) { db.save_json_kv("gh_config", Json(c)); }
+PlaceConfig gh_load_config(DbInner& db) {
+  KvRead got = db.get_kv_checked(kGhConfigKey);
+  if (!got.present()) return {};
+  // Unreadable: the stored text stays until the next save.
+  return readable_config(got.text).value_or(PlaceConfig{});
+}
+
+void gh_save_config(DbInner& db, const PlaceConfig& c) { db.save_json_kv(kGhConfigKey, Json(c)); }
+
+// Stores the configuration again without its tokens. `text` is the stored value, and `raw` is the
+// same value as the lenient parser gives it.
+static void save_without_token(DbInner& db, const std::string& text, Json& raw) {
+  // Reading skips the token key and to_json never writes it, so this round trip drops the secret:
+  // {"repo":"a","token":"t"} is stored with repo "a" and no token.
+  if (std::optional<PlaceConfig> c = readable_config(text)) {
+    gh_save_config(db, *c);
+    return;
+  }
+  // The defaults must not replace a text that is merely refused, for a mistyped value say. Its raw
+  // JSON goes back instead; a repeated key has kept its last value there.
+  erase_tokens(raw);
+  db.save_json_kv(kGhConfigKey, raw);
+}
 
 std::optional<std::string> take_legacy_gh_token(DbInner& db) {
-  KvRead got = db.get_kv_checked("gh_config");
+  KvRead got = db.get_kv_checked(kGhConfigKey);
   if (!got.present()) return std::nullopt;
   Json j;
   try {
+    // Lenient on purpose: a text that the strict reader refuses may still hold a token.
     j = Json::parse(got.text);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -108,10 +144,8 @@
   auto it = j.find("token");
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   std::string secret = it->get<std::string>();
-  // Loading skips the token key and to_json never writes it, so this round trip is what drops the
-  // secret: {"repo":"a","token":"t"} gives "t" and is stored with repo "a" and no token. The
-  // secret must be copied out before this save.
-  gh_save_config(db, gh_load_config(db));
+  // The secret must be copied out before this save, which may erase it from j.
+  save_without_token(db, got.text, j);
   return secret;
 }
 
